Make ResolveWaveBodyQuery find asteroids whose listed name has more than one word. Today each entry of the asteroid list is compared by the first word of its name, so typing the full name as it stands in seasnam.txt ends in "not found". Stray blanks cause a similar miss: a space or line break after a name, or two spaces between its words, keeps it from matching. A full name should find its asteroid however it is spaced, in any ASCII letter case. A query of one word must keep finding what it finds now, and message texts stay as they are.

The search through the asteroid list reads seasnam.txt line by line, lets ParseSeasnamLine split off a number and a name, and compares that name with the query. ParseSeasnamLine is documented to deliver one word only, cut to 127 bytes. The query, however, keeps all its words. A query that contains a space is therefore compared with a string that has none, and the test cannot succeed whatever the list holds.

Take a list line "2500 Alba Longa" and the query "Alba Longa". At present copy becomes "alba longa" and name becomes "Alba", so the loop runs to the end of the file and the user reads "not found: Alba Longa", although the list has exactly that text. With the new code the query has a space, so name is replaced by the rest of the line, "Alba Longa". The comparison ignores case and succeeds, and number 2500 goes to AsteroidByNumber as it would for any other match.

Blanks have a related cause. The present code skips spaces and tabs before the query but does nothing about those after it or between its words. "Eros " becomes "eros " with the space still attached, which is not equal to the listed "Eros". A name pasted with its line break fails in the same way. Once full names count, a doubled space inside a name would be one more such miss, so I treat blanks and full names as one problem: the query and the listed name have to be brought to the same form before they are compared.

That form is simple. Blanks at both ends disappear, each run of blanks inside becomes one space, and the result is cut to kQueryCopyMax bytes on a character boundary. ComparableName produces it for the query and for the listed name, so a very long name is cut at the same point on both sides. Because the cut now comes after the blanks are reduced, padding no longer uses up part of the 127 bytes. Carriage returns and line feeds count as blanks, which also lets the full name match in a list saved with CRLF line ends, where getline leaves the carriage return on the line.

I considered changing ParseSeasnamLine to return the whole name, but its header promises a single word and the list used for labels is described in the same terms. Changing it would reach well beyond this query. Taking the rest of the line here, after ParseSeasnamLine has accepted the line, keeps the decision about what counts as an entry where it is. The number is the first item on the line, so everything after the first space of the reduced line is the name.

I also considered letting a query match any leading words of a name, so that two words would find a name of three. That would make a half-typed name pick whichever entry comes first, and a match can lead to a download through the downloader passed in. I prefer to require the complete name when several words are given. This does mean that text following the name on a line counts as part of the name, which agrees with the documented "<number> <name>" layout.

One-word queries keep their present meaning. For them severalWords is false, name stays the word from ParseSeasnamLine, and "alba" still finds the first usable entry whose name starts with that word. This also avoids building the full name for each line in the most common case, which is welcome because the list is probably long.

The error text needs some care, because it quotes query and not copy. I keep the loop that advances query past leading blanks, so "  nosuch" still gives "not found: nosuch", and I extend it to line breaks so that it agrees with the new notion of a blank. Trailing blanks stay in the quoted text as they do today. A query made only of blanks still gives an empty copy, as it does now for spaces and tabs, and I leave its outcome alone.

The label is not affected. AsteroidByNumber fills it from the number, probably with the one-word name from the shared lookup, so an asteroid found by its full name gets the same label as one found by its number. That keeps the labels consistent with the other places that show asteroid names.

A test should write a small list with one entry of two words and one of a single word. It should check that the full name resolves to 10000 plus the listed number in mixed case, with two spaces between the words, and with a trailing space or line break. It should also check that the first word alone still resolves, that a full name with a wrong second word gives "not found: " followed by the query, and that a list with CRLF line ends behaves the same for the full name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 
 constexpr int32_t kAsteroidBase = 10000;
 constexpr int32_t kMaxAsteroidNumber = INT32_MAX - kAsteroidBase; // so that 10000 + n stays an int32
-constexpr size_t kQueryCopyMax = 127;
+constexpr size_t kQueryCopyMax = 127; // bytes of a query, and of a listed name, that are compared
 constexpr int64_t kMinEphemerisBytes = 8192;
 constexpr size_t kMaxAddressLength = 3071;
 constexpr int kFirstNamedBody = 17; // Ceres
@@ -57,6 +59,44 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text without the blanks at its ends and with each run of blanks inside it as one space.
+std::string WithSingleSpaces(std::string_view text)
+{
+  std::string words;
+  bool pending = false; // blanks were met since the last word
+  for (const char c : text)
+  {
+    if (IsBlank(c))
+    {
+      pending = !words.empty();
+      continue;
+    }
+    if (pending) words += ' ';
+    pending = false;
+    words += c;
+  }
+  return words;
+}
+
+// The form in which a query and a listed name are compared: single spaces, at most kQueryCopyMax bytes.
+std::string ComparableName(std::string_view text)
+{
+  return std::string(Utf8Prefix(WithSingleSpaces(text), kQueryCopyMax));
+}
+
+// All words of the name on a line "<number> <name>" of the asteroid list, in comparable form.
+std::string ListedFullName(const std::string& line)
+{
+  const std::string entry = WithSingleSpaces(line);
+  const size_t gap = entry.find(' ');
+  return gap == std::string::npos ? std::string() : ComparableName(std::string_view(entry).substr(gap + 1));
 }
 
 // The leading digits of text as a number, capped just above INT32_MAX so that no digit string overflows.
@@ -171,8 +211,8 @@
                           WaveDownloader& downloader)
 {
   if (query == nullptr || query[0] == '\0') return Fail(message, messageSize, "empty query");
-  while (*query == ' ' || *query == '\t') ++query;
-  std::string copy(Utf8Prefix(query, kQueryCopyMax));
+  while (IsBlank(*query)) ++query; // messages quote the query from its first word on
+  std::string copy = ComparableName(query);
   for (char& c : copy) c = Lower(c);
 
   int32_t body = 0;
@@ -205,9 +245,14 @@
     if (WaveSeasnamPath().empty() || !list) return Fail(message, messageSize, "seasnam.txt not found");
     std::string line, name;
     int number = 0;
+    // One word is compared with the first word of each name, several words with the whole name.
+    const bool severalWords = copy.find(' ') != std::string::npos;
     while (!named && std::getline(list, line))
-      if (ParseSeasnamLine(line, number, name) && EqualsIgnoringCase(name, copy))
-        named = AsteroidByNumber(number, body, label);
+    {
+      if (!ParseSeasnamLine(line, number, name)) continue;
+      if (severalWords) name = ListedFullName(line);
+      if (EqualsIgnoringCase(name, copy)) named = AsteroidByNumber(number, body, label);
+    }
     if (!named) return Fail(message, messageSize, std::string("not found: ") + query);
   }
   if (extra != nullptr)
